The production record benchmark does not report the check by itself. Deleting the index and appending a line are timed along with the check, so the figures for those two ways come out too high. The agreement result looks only at station 3, although the appended lines belong to station 1, so an appended line that was missed would still pass. Runs asked for with two or three lines always count as failed. Please make the times cover the check alone and the agreement cover all four stations, with eight lines as the smallest record.

The benchmark compares several ways of answering one question: is the next serial number in the record already? Each figure comes from `median_ms`, which takes one callable, starts the clock, calls it and stores the elapsed time. Whatever the callable does is therefore part of the figure. That is harmless for a callable that only makes the check, but two of the callers pass more than that.

For `ganz_ms` the callable first removes the index file and then calls `pruefen`. For `rest_ms` it opens the record for appending, builds an entry, writes the line, closes the stream and only then calls `pruefen`. In the real program another writer has done that append at some earlier moment, so it is no part of what a user waits for before a detector. The figure is nevertheless set against the 50 ms target as if it were the check.

The distortion matters most for `rest_ms`. A check that reads the index and one short line is probably cheap, so opening, writing and closing a file can be a noticeable share of the total. For `ganz_ms`, deleting one small file is probably lost in the cost of reading the whole record. I still want both measured by the same rule, because the report also gives ratios between the ways, and those only mean something if every figure covers the same work.

There is a second mixture inside `pruefen`. It loads the record and asks about `naechste`, which is the check, but it also tests `quelle()`, looks up `letzte[1]` and asks for the highest number of station 3. Those last steps verify the benchmark's own data. They are few lookups and probably cost little, but once the verification covers more stations it should not sit inside the timed span either.

The verification also has a real hole. It looks only at `letzte[1]`, the last number of station 3, while the `rest_ms` runs append numbers of station 1 through `letzte[0] += 16`. So the lines that make this way different from the plain index way are never looked for. The test on `quelle()` shows that `laden()` says it read the rest, not that the number in the rest arrived in the set.

An example with eight lines shows this. The stations take turns and each detector has two lines, so the last numbers are 0x80000011, 0x80000013, 0x80000015 and 0x80000019. The first `rest_ms` run appends 0x80000021 for station 1. Suppose `laden()` reported `index_und_rest` but dropped that number. The present condition finds 0x80000023 absent, 0x80000013 present and 0x80000013 as the highest of station 3, so `ok` stays true. With all four stations compared, 0x80000021 is missing and `ok` becomes false.

I will therefore give `median_ms` three callables: one that prepares, one that is measured and one that evaluates. The clock starts after the preparation and is read before the evaluation, and this order repeats in every round. The repetition is necessary, because `laden()` saves the index again when it had to bring it up to date. A single preparation before the loop would leave only the first round in the intended state.

One alternative is to let each callable return its own elapsed time, so that it can start the clock wherever it likes. That would work, but it spreads the timing over every caller and makes it easy to repeat the same mistake. Another is to measure the preparation separately and subtract it, which adds noise to exactly the small figures that matter here. Separate callables keep the rule in one place, and the ways that need no preparation pass an empty lambda.

The evaluation needs the loaded list after the clock has stopped, so the list has to outlive `pruefen`. I keep it in a `std::optional<Produktionsliste>`, which needs the `<optional>` include. `pruefen` constructs the list in place, loads it and stores the answer about `naechste`. The evaluation then resets the optional. Without that reset, the next `emplace` would destroy the previous list inside the timed span. Releasing the list is thus no longer timed, whereas today the local `l` is destroyed before the clock is read.

The evaluation goes through the four stations and requires, for each, that its last number is held and is also the highest. This finally gives `plaetze` a use, so the `(void)plaetze;` line can go. I change its element type to `int32_t`, because that is what `hoechste` takes. The comparison reads `letzte` at the time of the evaluation, so it includes the number appended just before. `naechste` stays valid as an unissued number, because the appended lines advance only station 1.

Comparing all stations raises the question of very small records. Today the lower bound is 2, and with 2 lines only station 1 has a detector. `letzte[1]` is then still its starting value 0x80000003, which was never written, so `pruefen` sets `ok` to false although nothing is wrong with the list. Four stations with two lines each need 8 lines, so 8 becomes the lower bound. An argument of 4, which satisfies today's station 3 test, is then raised to 8 as well, and the usage comment has to say so.

I considered leaving the bound alone and expecting no number from stations without a detector. That would need a record of which stations have issued anything, only to support a record too small to say much about a check meant for a million lines. The default of 1000000 and the round counts 3, 21 and 5 stay as they are. If an append fails, for instance on a full disk, the number is missing from the record and the evaluation reports it.

This program is its own test, so the thing to pin down is its agreement result. Runs with 2, with 8 and with the default should all agree, and the first two should use the same record size. A deliberately broken reader that skips appended lines while still reporting `index_und_rest` should make the result fail. I would not pin any time, since that depends on the machine. I only expect the figure for the appended line to lose the cost of writing it.

@@ -7,9 +7,12 @@
 //   - without an index (the first run, or an index lost), which reads the
 //     whole record; against reading the file's bytes alone.
 // Prints each time, its ratio to the 50 ms the check may take, and the
-// ratios between the ways.
+// ratios between the ways. A time covers the check alone: bringing the record
+// or its index into the state a way needs, and comparing what the check found
+// with the numbers written, happen outside the timed span.
 //
-//   bench_produktionsliste [lines]   (default 1000000)
+//   bench_produktionsliste [lines]   (default 1000000; at least 8, which is
+//                                     one detector of each station)
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,18 @@
   return std::chrono::duration<double, std::milli>(Uhr::now() - t).count();
 }
 
-// The median of `runden` runs of `f`, in milliseconds.
-template <class F>
-double median_ms(int runden, F f) {
+// The median of `runden` runs of `messen`, in milliseconds. Before each run
+// `vorbereiten` brings the files into the state to be measured, after it
+// `auswerten` looks at what the run found; neither counts towards the time.
+template <class Vorbereiten, class Messen, class Auswerten>
+double median_ms(int runden, Vorbereiten vorbereiten, Messen messen, Auswerten auswerten) {
   std::vector<double> t;
   for (int i = 0; i < runden; ++i) {
+    vorbereiten();
     const auto start = Uhr::now();
-    f();
+    messen();
     t.push_back(ms_seit(start));
+    auswerten();
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -68,14 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long zeilen = argc > 1 ? std::max(2L, std::atol(argv[1])) : 1000000L;
+  // Two lines for each of the four stations at least: auswerten() below
+  // expects a number of every station.
+  const long zeilen = argc > 1 ? std::max(8L, std::atol(argv[1])) : 1000000L;
   const fs::path ordner = fs::temp_directory_path() / "quva_bench_produktionsliste";
   fs::remove_all(ordner);
   fs::create_directories(ordner);
   const std::string pfad = (ordner / "QUVA_Razezuvora_V2.produktion.csv").string();
 
   // Four stations take turns, each issuing its numbers in order.
-  const uint32_t plaetze[] = {1, 3, 5, 9};
+  const int32_t plaetze[4] = {1, 3, 5, 9};
   uint32_t letzte[4] = {0x80000001, 0x80000003, 0x80000005, 0x80000009};
   {
     std::ofstream aus(pfad, std::ios::binary);
@@ -95,34 +105,48 @@
   }
   const double mib = static_cast<double>(fs::file_size(pfad)) / (1024.0 * 1024.0);
   const uint32_t naechste = letzte[1] + 16;  // station 3's next number
-  (void)plaetze;
 
   bool ok = true;
-  auto pruefen = [&](Produktionsliste::Quelle erwartet) {
-    Produktionsliste l(pfad);
-    l.laden();
-    if (l.quelle() != erwartet || l.enthaelt(naechste) || !l.enthaelt(letzte[1]) ||
-        l.hoechste(3) != letzte[1])
-      ok = false;
+  std::optional<Produktionsliste> liste;  // of the check just made
+  bool belegt = false;                    // its answer about `naechste`
+
+  // The check as "Programmieren" makes it; nothing else is timed with it.
+  auto pruefen = [&] {
+    liste.emplace(pfad);
+    liste->laden();
+    belegt = liste->enthaelt(naechste);
   };
+  // Compares what the check found with the last number written for every
+  // station, lines appended since included. Drops the list here, so that the
+  // next check does not pay for it.
+  auto auswerten = [&](Produktionsliste::Quelle erwartet) {
+    if (liste->quelle() != erwartet || belegt) ok = false;
+    for (int k = 0; k < 4; ++k) {
+      if (!liste->enthaelt(letzte[k]) || liste->hoechste(plaetze[k]) != letzte[k]) ok = false;
+    }
+    liste.reset();
+  };
+  const auto nichts = [] {};
 
   // Reading the bytes alone: what any check that reads the record costs.
   std::string roh;
-  const double lesen_ms = median_ms(3, [&] { datei::lesen(pfad, roh); });
+  const double lesen_ms = median_ms(3, nichts, [&] { datei::lesen(pfad, roh); }, nichts);
   roh.clear();
   roh.shrink_to_fit();
 
-  const double ganz_ms = median_ms(3, [&] {
-    fs::remove(pfad + ".index");
-    pruefen(Produktionsliste::Quelle::ganze_liste);
-  });
-  const double index_ms = median_ms(21, [&] { pruefen(Produktionsliste::Quelle::index); });
+  const double ganz_ms = median_ms(
+      3, [&] { fs::remove(pfad + ".index"); }, pruefen,
+      [&] { auswerten(Produktionsliste::Quelle::ganze_liste); });
+  const double index_ms = median_ms(
+      21, nichts, pruefen, [&] { auswerten(Produktionsliste::Quelle::index); });
   // A line appended behind the index's back: read from its offset on.
-  const double rest_ms = median_ms(5, [&] {
-    std::ofstream(pfad, std::ios::binary | std::ios::app)
-        << produktionszeile(eintrag(letzte[0] += 16, false));
-    pruefen(Produktionsliste::Quelle::index_und_rest);
-  });
+  const double rest_ms = median_ms(
+      5,
+      [&] {
+        std::ofstream(pfad, std::ios::binary | std::ios::app)
+            << produktionszeile(eintrag(letzte[0] += 16, false));
+      },
+      pruefen, [&] { auswerten(Produktionsliste::Quelle::index_und_rest); });
 
   constexpr double ziel_ms = 50.0;
   std::printf("production record: %ld lines, %.1f MiB, four stations\n", zeilen + 1, mib);
